A profile has to spell out every key for every station. Stations that differ only in their address or port still repeat the same accounts and samples, and one forgotten copy stops the profile from loading or quietly falls back to a built-in sample. Let a profile carry an optional top-level "stationDefaults" object whose keys apply to any station that does not have them itself. A station's own key wins as a whole. Refuse a "stationDefaults" that is not an object, and when a station fails on a key it took from there, say so in the error. Profiles without it must load as before.

Today buildStations reads only the "stations" array from the root object and hands each element to Station::load exactly as it was parsed. Nothing is shared between elements. If ten stations use the same accounts, the profile contains ten copies of them. The cost is not just typing: Station::load fails when a core key is wrong or absent, whereas the family states fall back to built-in samples, so a key forgotten in one station can go unnoticed.

The natural place to fix this is between parsing and Station::load. At that point the whole profile is one cJSON tree, and a station is just an object that may lack some keys. If I fill in the missing keys before load runs, then load and the family loaders see an ordinary station object and need no knowledge of defaults. The alternative is to pass a second object through Station::load and every family's load, which would spread one small rule over many functions and change their declarations.

For filling in, I prefer cJSON_AddItemReferenceToObject to cJSON_Duplicate. A profile can hold pictures and templates as text, and a deep copy per station would multiply them. A reference node shares the value and its children with the node under "stationDefaults", and cJSON_Delete leaves shared contents to their owner. Both nodes live under the same root, which stays alive until buildStations returns, so lifetimes are not a concern. The loop only needs a non-const item pointer, which list->child already provides.

The merge is by top-level key and goes no deeper. A station with its own "accounts" uses that list and none of the default accounts. Merging nested objects or arrays would raise questions about order and removal that have no obvious answer, and a whole-key rule fits in one sentence of the comment at the top. A key that is present with the value null also counts as the station's own, so the default does not replace it.

Take a profile with "stationDefaults" set to {"port": 8000} and one station that is complete except for its port. Under the present code the extra root key is ignored and loading fails with "stations[0].port: missing". With the defaults applied, the station object gains port 8000 before load sees it, and the station builds. If the same station has its own port 8001, it keeps 8001, because the lookup finds that key first and skips the default.

Error messages need some care. Station errors start at the key, and the caller puts the station's index in front. If the bad value came from the defaults, a message naming only stations[0].port sends the reader to an object that has no port at all. The reference flag on the node already records where the value came from, since the parser itself never produces references. So I take the leading key from the error, look it up in the station, and append " (from stationDefaults)" when that node carries the flag. A default port of the wrong type would then probably give load's usual message with that suffix. A key absent from both places is not found, so "stations[0].port: missing" keeps its present text.

Two malformed shapes matter. A "stationDefaults" that is not an object fails with "stationDefaults: must be an object", because silently ignoring it would bring back the very confusion this feature should remove. That check comes after the ones on "stations", so their errors still take precedence. A station element that is not an object must not receive any keys, so I apply defaults only to objects and let load refuse the rest, which keeps "stations[1]: must be an object" unchanged.

The duplicate check on address and port runs on the loaded Station values, so it covers inherited ones without any change. Two stations that both take their address and port from the defaults are still reported as the same station. All of this happens before stations->swap, so a failure still leaves the caller's list alone. The control code that passes profile text to buildStations gets the feature through the same signature. A profile without "stationDefaults" skips the filling step, and its error texts stay as they are because no node carries the flag.

Tests should pin down an inherited port, a station's own port winning over the default, and a station's own "accounts" replacing the default list entirely. They should also cover the suffix on an error caused by a default, its absence when the station's own value is wrong, and the rejection of a "stationDefaults" that is an array. One more case should check that two stations inheriting both address and port are refused as duplicates.

@@ -1,4 +1,8 @@
-// Reading a profile into stations.
+// Reading a profile into stations. Two keys of the profile object are read here:
+//   "stations"         a non-empty array with one object per station;
+//   "stationDefaults"  optional, an object: a station takes from it each key it does not have.
+// Keys are taken whole, never merged: a station with its own "accounts" uses none of the default
+// ones, and a key that is present but null counts as the station's own.
 #include "State/Profile.h"
 
 #include <cjson/cJSON.h>
@@ -32,6 +36,24 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Gives the object `station` each key of `defaults` that it does not have. The keys are added as
+// references, so pictures and templates are not copied for every station; the values still belong
+// to `defaults`, which must live as long as `station` (both are in the profile's tree).
+void applyDefaults(cJSON* station, const cJSON* defaults) {
+    for (cJSON* value = defaults->child; value; value = value->next) {
+        if (cJSON_GetObjectItemCaseSensitive(station, value->string)) continue;
+        cJSON_AddItemReferenceToObject(station, value->string, value);
+    }
+}
+
+// Whether the key that the station error `why` starts with ("accounts" in "accounts[0]...") was
+// filled in by applyDefaults. The parser makes no references, so the flag tells the two apart.
+bool isDefaulted(const cJSON* station, const std::string& why) {
+    const std::string key = why.substr(0, why.find_first_of(".[:"));
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(station, key.c_str());
+    return value && (value->type & cJSON_IsReference) != 0;
+}
+
 }  // namespace
 
 bool buildStations(const std::string& jsonText, std::vector<std::shared_ptr<Station>>* stations,
@@ -49,17 +71,29 @@
         return fail(error, "stations: must be a non-empty array");
     }
 
+    const cJSON* defaults = cJSON_GetObjectItemCaseSensitive(root.get(), "stationDefaults");
+    if (defaults && !cJSON_IsObject(defaults)) {
+        return fail(error, "stationDefaults: must be an object");
+    }
+
     // Stations are gathered here and swapped in only after all of them load, so a failure leaves
     // `stations` as it was.
     std::vector<std::shared_ptr<Station>> built;
     int index = 0;
-    for (const cJSON* item = list->child; item; item = item->next, ++index) {
+    for (cJSON* item = list->child; item; item = item->next, ++index) {
+        // An element that is not an object gets no keys; load refuses it below.
+        if (defaults && cJSON_IsObject(item)) applyDefaults(item, defaults);
         const std::string where = "stations[" + std::to_string(index) + "]";
         auto station = std::make_shared<Station>();
         std::string why;
         // Station errors start at the key, so an object gets "." ("stations[0].port: missing") and
-        // a non-object gets ": " ("stations[1]: must be an object").
-        if (!station->load(item, &why)) return fail(error, where + (cJSON_IsObject(item) ? "." : ": ") + why);
+        // a non-object gets ": " ("stations[1]: must be an object"). A key that came from the
+        // defaults is marked, because the station's own text does not contain it.
+        if (!station->load(item, &why)) {
+            std::string text = where + (cJSON_IsObject(item) ? "." : ": ") + why;
+            if (isDefaulted(item, why)) text += " (from stationDefaults)";
+            return fail(error, text);
+        }
         for (size_t other = 0; other < built.size(); ++other) {
             if (built[other]->address == station->address && built[other]->port == station->port) {
                 return fail(error, where + ": " + station->address + ":" +
